What an event kind consists of is spread over three parallel tables, bare index numbers in the name lookup, and separate kind tests in the plain reader and in `read_event`. The compiler checks none of this for agreement, so a misplaced row or a forgotten test silently changes which lines are accepted.

State each kind's name, needed keys, optional keys, `consumed` length and permission for a hidden `pai` once, and have both readers follow that statement. A misplaced row, or a name that the lookup cannot find, should stop the build. Accepted lines, checks and message texts must stay as they are.

The present code describes an event kind by position. `kind_names`, `needed` and `consumed_sizes` are three arrays of 16 entries, and entry 4 in each of them is meant to be chi. `kind_index` then repeats the same positions as bare numbers, such as 9 for dora and 12 for hora. The result is cast straight to `Kind`, so the order of an enum declared in another header is a fourth thing that has to match. Only comments say so.

The optional keys are not in any table. `read_event` builds `wanted` from `needed[index]` plus three conditions on `e.kind`, which add `AkaFlag` for start_game, `Pai` for hora and `Deltas` for ryukyoku. `read_plain_event` has its own version of that rule, which adds only `AkaFlag`. It also names `StartKyoku`, `Hora` and `Ryukyoku` in a separate test so that those kinds are refused. The rule that only a tsumo may show "?" as its `pai` is likewise written once in each reader.

The weakness is that a mistake here compiles. A `std::array` with 16 elements and only 15 initialisers fills the last one with zero, so a row lost from `needed` shifts every later kind and leaves the last one needing nothing. If the entries of `consumed_sizes` slip by one place, chi can get 0, and that 0 goes to `array_of` as the length that a correct chi must have. Neither mistake produces a diagnostic, and both change which games are called invalid.

The ryukyoku case shows the awkwardness best. Its row in `needed` is 0, so by the table alone a ryukyoku line looks like a plain line that the scanner could finish. It is refused only because somebody remembered to name the kind by hand. Anyone who gives another kind an optional key has to know that this second test exists, because nothing in the table points to it.

I therefore want one row per kind that holds everything both readers ask about it: the `Kind`, its name, the needed mask, the optional mask, the length of `consumed`, and whether `pai` may be hidden. I call the row type `Shape` and keep the rows in an array in the order of `Kind`. Designated initialisers keep each row readable, and every member has a default, so end_game states only its kind and name. The file already relies on `std::expected`, so the language version allows this.

The lookup keeps its method, because choosing one candidate by length and first letter and then comparing the whole name once is cheap, and it runs for nearly every line. Two things change. The switch yields `Kind::Dora` instead of 9, and the function returns a pointer to the row, or `nullptr` when no kind has that name. The value 16 then no longer has to stand for "no kind", and a reader cannot index a table with it by accident.

A smaller step would be to keep the three arrays and add a few assertions about them. That would leave the optional keys and the hidden tile rule in the readers, and those are the parts that are easiest to forget. I also considered going further and letting the table drive how each value is read, so that `read_event` would become a loop over slots. The value rules really differ, however: a seat, a tile, a list and a wind each have their own check and message. The order in which faults are reported also matters. The table should say what a kind has, and the reading code should keep saying how a value is judged.

Since the rows are constant, the compiler can check them. A `static_assert` walks over the table and requires that the row at position i carries the `Kind` with value i, and that looking up the row's name returns that same row. The second condition covers the switch as well: if the `case 9` branch named the wrong kind, daiminkan or end_kyoku would not be found and the build would stop. A missing row is caught too, because the defaulted element at the end has `Kind::StartGame` at position 15.

The same assertion checks that a row agrees with itself. No key may be both needed and optional. A `consumed_size` other than 0 must come with the `Consumed` slot and the reverse, and it must fit in `Event::consumed`, which holds four tiles. A row that allows a hidden `pai` must read `Pai`. These checks do not prove that the numbers are right under the rules of the game. A chi with a length of 3 would still compile, so the lengths still deserve tests.

In `read_plain_event` the refusal can now follow from the row. The function reads five slots: `Actor`, `Tsumogiri`, `AkaFlag`, `Pai` and `DoraMarker`. I let it refuse any kind whose needed or optional keys include another slot. Today those are start_kyoku, the five calls and kans, hora and ryukyoku, which is exactly the set refused by the present test for arrays together with the three named kinds. Stating what the function reads is safer than stating what it does not: a later kind that reads `Honba`, for example, would go to `read_event` instead of being accepted with that key unread.

Take the line {"type":"ryukyoku"} as an example. At present the index is 13, `needed[13]` is 0, the two mask tests let the line through, and the test that names `Kind::Ryukyoku` returns false. With the row, the optional mask holds `Deltas`, which is not one of the five slots, so the function returns false without a test for that kind. In `read_event` the mask of slots to read is empty in both versions, because `deltas` is not given, and `has_deltas` stays false.

Take the type "pin" as a second example. Its length is 3 and it does not start with 'c', so the present code picks 5, finds "pon" there, and returns 16, which `read_event` reports as unknown event type "pin". The new lookup picks `Kind::Pon`, the same comparison fails, and the null pointer leads to the same message. A tsumo whose `pai` is "?" is still accepted by both readers, and a dahai with "?" is still left by the plain reader to `read_event`, which answers that "pai" is hidden.

The order of faults must not move either. The missing key to be named is still the lowest bit of the needed mask that is not present, so a chi without `actor` and `pai` still names `actor`. The mask in `read_event` holds the same bits for every kind as before, and the code that tests those bits keeps its order. The `Event` is also filled at the same points, including `has_pai`, which is already set when a hidden `pai` is refused.

The replay calls `read_plain_event` only when `options.plain_reader` is on, and it relies on the two readers agreeing, so that is what tests should pin down. For each of the 16 names, one correct line should give the same `Event` kind as today, and the plain reader should return false for every kind with a list, including a ryukyoku without `deltas`. Further cases are a start_game with and without `aka_flag`, a hora without `pai`, a "?" on tsumo and on dahai, and a `consumed` of the wrong length for each of the five kinds that have one. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,12 +12,8 @@
 
 using simdjson::dom::element;
 
-// Kept in the order of Kind: kind_index's result is cast straight to Kind and also indexes needed
-// and consumed_sizes. The value kind_names.size() (16) stands for "no kind".
-constexpr std::array<std::string_view, 16> kind_names = {
-    "start_game", "start_kyoku", "tsumo", "dahai", "chi", "pon", "daiminkan", "kakan", "ankan", "dora",
-    "reach", "reach_accepted", "hora", "ryukyoku", "end_kyoku", "end_game",
-};
+// Kind counts up from 0 without a gap, so its last value gives the number of kinds.
+constexpr std::size_t kind_count = static_cast<std::size_t>(Kind::EndGame) + 1;
 
 // Each slot is also a bit position in the 32-bit masks (present, needed, strings, numbers,
 // booleans). slot_count serves as the "no slot" value.
@@ -31,56 +27,104 @@
     "kyotaku", "oya", "dora_marker", "scores", "tehais", "deltas",
 };
 
-// The keys each kind needs, one bit per slot.
+// A slot as its bit in a mask.
 constexpr std::uint32_t bit(Slot slot) { return std::uint32_t{1} << slot; }
-// One row per kind, in kind_names order. Kinds with 0 need nothing. Keys that a kind reads only
-// when given (start_game's aka_flag, hora's pai, ryukyoku's deltas) are not listed here. For
-// example, a dahai without tsumogiri fails as "dahai without \"tsumogiri\"".
-constexpr std::array<std::uint32_t, 16> needed = {
-    0,
-    bit(Bakaze) | bit(Kyoku) | bit(Honba) | bit(Kyotaku) | bit(Oya) | bit(DoraMarker) | bit(Scores) | bit(Tehais),
-    bit(Actor) | bit(Pai),
-    bit(Actor) | bit(Pai) | bit(Tsumogiri),
-    bit(Actor) | bit(Target) | bit(Pai) | bit(Consumed),
-    bit(Actor) | bit(Target) | bit(Pai) | bit(Consumed),
-    bit(Actor) | bit(Target) | bit(Pai) | bit(Consumed),
-    bit(Actor) | bit(Pai) | bit(Consumed),
-    bit(Actor) | bit(Consumed),
-    bit(DoraMarker),
-    bit(Actor),
-    bit(Actor),
-    bit(Actor) | bit(Target) | bit(Deltas),
-    0,
-    0,
-    0,
+
+// What one kind of event consists of. Both readers take it from here, so
+// that neither has a rule of its own about which keys a kind has.
+struct Shape {
+  Kind kind{};
+  std::string_view name{};
+  // The keys without which the event is refused. For example, a dahai without tsumogiri fails as
+  // "dahai without \"tsumogiri\"".
+  std::uint32_t needed = 0;
+  // The keys that are read only when given.
+  std::uint32_t optional = 0;
+  // The exact length that "consumed" must have; 0 for a kind without it.
+  int consumed_size = 0;
+  // Whether "pai" may be the hidden tile.
+  bool hidden_pai = false;
+
+  // Every slot that the kind reads; all other known keys are passed over.
+  constexpr std::uint32_t slots() const noexcept { return needed | optional; }
 };
-// The exact length that "consumed" must have for each kind: 2 for chi and pon, 3 for daiminkan and
-// kakan, 4 for ankan. Four is the most that Event::consumed holds.
-constexpr std::array<int, 16> consumed_sizes = {0, 0, 0, 0, 2, 2, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0};
-
-// The kind a type names: by its length and letters first, the whole name
-// compared once.
-std::size_t kind_index(std::string_view type) noexcept {
-  std::size_t index = kind_names.size();
+
+// The keys of a call on another seat's discard.
+constexpr std::uint32_t call_slots = bit(Actor) | bit(Target) | bit(Pai) | bit(Consumed);
+
+// One row per kind, in the order of Kind, which indexes it.
+constexpr std::array<Shape, kind_count> shapes = {{
+    {.kind = Kind::StartGame, .name = "start_game", .optional = bit(AkaFlag)},
+    {.kind = Kind::StartKyoku,
+     .name = "start_kyoku",
+     .needed = bit(Bakaze) | bit(Kyoku) | bit(Honba) | bit(Kyotaku) | bit(Oya) | bit(DoraMarker) | bit(Scores) |
+               bit(Tehais)},
+    // A draw that is not shown to the reader of the stream has a hidden tile.
+    {.kind = Kind::Tsumo, .name = "tsumo", .needed = bit(Actor) | bit(Pai), .hidden_pai = true},
+    {.kind = Kind::Dahai, .name = "dahai", .needed = bit(Actor) | bit(Pai) | bit(Tsumogiri)},
+    {.kind = Kind::Chi, .name = "chi", .needed = call_slots, .consumed_size = 2},
+    {.kind = Kind::Pon, .name = "pon", .needed = call_slots, .consumed_size = 2},
+    {.kind = Kind::Daiminkan, .name = "daiminkan", .needed = call_slots, .consumed_size = 3},
+    {.kind = Kind::Kakan, .name = "kakan", .needed = bit(Actor) | bit(Pai) | bit(Consumed), .consumed_size = 3},
+    {.kind = Kind::Ankan, .name = "ankan", .needed = bit(Actor) | bit(Consumed), .consumed_size = 4},
+    {.kind = Kind::Dora, .name = "dora", .needed = bit(DoraMarker)},
+    {.kind = Kind::Reach, .name = "reach", .needed = bit(Actor)},
+    {.kind = Kind::ReachAccepted, .name = "reach_accepted", .needed = bit(Actor)},
+    {.kind = Kind::Hora, .name = "hora", .needed = bit(Actor) | bit(Target) | bit(Deltas), .optional = bit(Pai)},
+    {.kind = Kind::Ryukyoku, .name = "ryukyoku", .optional = bit(Deltas)},
+    {.kind = Kind::EndKyoku, .name = "end_kyoku"},
+    {.kind = Kind::EndGame, .name = "end_game"},
+}};
+
+// The shape of the kind a type names, or null when it names none: by its
+// length and letters first, the whole name compared once.
+constexpr const Shape* shape_named(std::string_view type) noexcept {
+  Kind kind{};
   // The length and first letter pick a single candidate. For example, "pon" has size 3 and does
-  // not start with 'c', so it gets 5. "pin" also gets 5, but then fails the full compare and
-  // yields 16.
+  // not start with 'c', so it gets Pon. "pin" also gets Pon, but then fails the full compare and
+  // yields null.
   switch (type.size()) {
-    case 3: index = type[0] == 'c' ? 4 : 5; break;                                  // chi, pon
-    case 4: index = type[0] == 'd' ? 9 : 12; break;                                 // dora, hora
-    // The five-letter names are tsumo, dahai, kakan, ankan and reach. Any other first letter falls
-    // to reach, to be confirmed or refused below.
-    case 5: index = type[0] == 't' ? 2 : type[0] == 'd' ? 3 : type[0] == 'k' ? 7 : type[0] == 'a' ? 8 : 10; break;
-    case 8: index = type[0] == 'r' ? 13 : 15; break;                                // ryukyoku, end_game
-    case 9: index = type[0] == 'd' ? 6 : 14; break;                                 // daiminkan, end_kyoku
-    case 10: index = 0; break;                                                      // start_game
-    case 11: index = 1; break;                                                      // start_kyoku
-    case 14: index = 11; break;                                                     // reach_accepted
-    default: return kind_names.size();
+    case 3: kind = type[0] == 'c' ? Kind::Chi : Kind::Pon; break;
+    case 4: kind = type[0] == 'd' ? Kind::Dora : Kind::Hora; break;
+    case 5:
+      // Any first letter but these four falls to reach, to be confirmed or refused below.
+      kind = type[0] == 't'   ? Kind::Tsumo
+             : type[0] == 'd' ? Kind::Dahai
+             : type[0] == 'k' ? Kind::Kakan
+             : type[0] == 'a' ? Kind::Ankan
+                              : Kind::Reach;
+      break;
+    case 8: kind = type[0] == 'r' ? Kind::Ryukyoku : Kind::EndGame; break;
+    case 9: kind = type[0] == 'd' ? Kind::Daiminkan : Kind::EndKyoku; break;
+    case 10: kind = Kind::StartGame; break;
+    case 11: kind = Kind::StartKyoku; break;
+    case 14: kind = Kind::ReachAccepted; break;
+    default: return nullptr;
   }
   // Only this whole-name compare rejects a word that shares a kind's length and first letter.
-  return kind_names[index] == type ? index : kind_names.size();
-}
+  const Shape& shape = shapes[static_cast<std::size_t>(kind)];
+  return shape.name == type ? &shape : nullptr;
+}
+
+// The rows are checked as the file is compiled: a row out of place or left
+// out, a name the switch above does not lead to, or a row at odds with itself.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        if (static_cast<std::size_t>(shape.kind) != i || shape_named(shape.name) != &shape) return false;
+        if (shape.needed & shape.optional) return false;
+        // A length belongs to "consumed" and must fit the room that an Event has for it.
+        const bool has_consumed = (shape.slots() & bit(Consumed)) != 0;
+        if (has_consumed != (shape.consumed_size > 0)) return false;
+        if (static_cast<std::size_t>(shape.consumed_size) > std::tuple_size<decltype(Event::consumed)>::value) {
+          return false;
+        }
+        if (shape.hidden_pai && !(shape.slots() & bit(Pai))) return false;
+      }
+      return true;
+    }(),
+    "shapes must follow the order of Kind, be found by name and agree with themselves");
 
 // Every failure in this file goes through here, pairing the check with its message.
 std::unexpected<Unreadable> fail(Check check, std::string message) {
@@ -310,22 +354,23 @@
 bool read_plain_event(std::string_view text, Event& e) noexcept {
   Plain v;
   if (!scan_plain(text, v) || !(v.strings & bit(Type))) return false;
-  const std::size_t index = kind_index(v.text[Type]);
-  constexpr std::uint32_t arrays = bit(Consumed) | bit(Scores) | bit(Tehais) | bit(Deltas);
-  // Kinds that need a list (start_kyoku, chi, pon, the kans, hora) can never pass, since
-  // scan_plain takes no arrays. A missing needed key is left to read_event to name.
-  if (index == kind_names.size() || (needed[index] & ~v.present) || (needed[index] & arrays)) return false;
-  const auto kind = static_cast<Kind>(index);
-  if (kind == Kind::StartKyoku || kind == Kind::Hora || kind == Kind::Ryukyoku) return false;
+  const Shape* const shape = shape_named(v.text[Type]);
+  // The slots read below. A kind that has any other, needed or optional, is left to read_event:
+  // these are the kinds with a list (start_kyoku, chi, pon, the kans, hora, ryukyoku), and
+  // scan_plain takes no arrays.
+  constexpr std::uint32_t taken = bit(Actor) | bit(Pai) | bit(Tsumogiri) | bit(AkaFlag) | bit(DoraMarker);
+  if (!shape || (shape->slots() & ~taken)) return false;
+  // A missing needed key is left to read_event to name.
+  if (shape->needed & ~v.present) return false;
   // Every slot the kind reads must hold a value its checks take.
-  const std::uint32_t read = (needed[index] | (kind == Kind::StartGame ? bit(AkaFlag) : 0)) & v.present;
+  const std::uint32_t read = shape->slots() & v.present;
   // A seat must have been read as a number from 0 to 3. A quoted "1" fails here, as it does in
   // Reader::seat.
   const auto seat = [&](Slot slot) { return (v.numbers & bit(slot)) && v.number[slot] >= 0 && v.number[slot] <= 3; };
   if ((read & bit(Actor)) && !seat(Actor)) return false;
   if ((read & bit(Tsumogiri)) && !(v.booleans & bit(Tsumogiri))) return false;
   if ((read & bit(AkaFlag)) && !(v.booleans & bit(AkaFlag))) return false;
-  e.kind = kind;
+  e.kind = shape->kind;
   e.actor = (read & bit(Actor)) ? static_cast<int>(v.number[Actor]) : -1;
   e.target = -1;
   e.pai = Tile::Unknown;
@@ -339,8 +384,8 @@
     if (!(read & bit(slot))) continue;
     if (!(v.strings & bit(slot))) return false;
     const auto tile = tile_named(v.text[slot]);
-    // As in read_event, the hidden tile is allowed only as a tsumo's pai.
-    if (!tile || (*tile == Tile::Unknown && kind != Kind::Tsumo)) return false;
+    // As in read_event, the hidden tile is allowed only as the pai of a kind with hidden_pai.
+    if (!tile || (*tile == Tile::Unknown && !(slot == Pai && shape->hidden_pai))) return false;
     (slot == Pai ? e.pai : e.dora_marker) = *tile;
     if (slot == Pai) e.has_pai = true;
   }
@@ -377,12 +422,12 @@
   if (!(r.present & bit(Type))) return fail(Check::MissingKey, "no \"type\"");
   std::string_view type;
   if (r.slots[Type].get_string().get(type) != simdjson::SUCCESS) return wrong_type("type", "a string");
-  const std::size_t index = kind_index(type);
-  if (index == kind_names.size()) return fail(Check::UnknownType, "unknown event type \"" + std::string(type) + "\"");
+  const Shape* const shape = shape_named(type);
+  if (!shape) return fail(Check::UnknownType, "unknown event type \"" + std::string(type) + "\"");
 
   // One Event serves a whole stream, so these fields are reset before each line's kind fills in
   // its own.
-  e.kind = static_cast<Kind>(index);
+  e.kind = shape->kind;
   e.actor = e.target = -1;
   e.pai = Tile::Unknown;
   e.has_pai = e.tsumogiri = e.has_deltas = false;
@@ -391,16 +436,14 @@
   e.wind = 0;
   // When several keys are missing, the lowest in Slot order is named. A chi without both actor and
   // pai reports "actor".
-  if (const std::uint32_t missing = needed[index] & ~r.present) {
+  if (const std::uint32_t missing = shape->needed & ~r.present) {
     std::size_t slot = 0;
     while (!(missing & (std::uint32_t{1} << slot))) ++slot;
     return fail(Check::MissingKey, std::string(type) + " without \"" + std::string(slot_keys[slot]) + "\"");
   }
   // Optional keys are read only when present: start_game's aka_flag, hora's pai and ryukyoku's
   // deltas. When absent, aka_flag stays empty and has_pai and has_deltas stay false.
-  const std::uint32_t wanted = needed[index] | (e.kind == Kind::StartGame ? bit(AkaFlag) : 0) |
-                               (e.kind == Kind::Hora ? bit(Pai) : 0) | (e.kind == Kind::Ryukyoku ? bit(Deltas) : 0);
-  const std::uint32_t read = wanted & r.present;
+  const std::uint32_t read = shape->slots() & r.present;
   auto tile_list = [](std::string_view key) {
     return [key](element item, Tile& out) -> std::expected<void, Unreadable> {
       auto tile = tile_of(item, key);
@@ -430,9 +473,9 @@
     if (!tile) return std::unexpected(std::move(tile.error()));
     e.pai = *tile;
     e.has_pai = true;
-    // Only a tsumo may carry the hidden tile, for a draw that is not shown. For any other kind,
-    // has_pai is already set when this fails.
-    if (e.pai == Tile::Unknown && e.kind != Kind::Tsumo) return fail(Check::NotATile, "\"pai\" is hidden (\"?\")");
+    // Only a kind with hidden_pai (a tsumo) may carry the hidden tile. For any other kind, has_pai
+    // is already set when this fails.
+    if (e.pai == Tile::Unknown && !shape->hidden_pai) return fail(Check::NotATile, "\"pai\" is hidden (\"?\")");
   }
   if (read & bit(Tsumogiri)) {
     if (r.slots[Tsumogiri].get_bool().get(e.tsumogiri) != simdjson::SUCCESS) return wrong_type("tsumogiri", "a boolean");
@@ -445,7 +488,7 @@
   if (read & bit(Consumed)) {
     // The length comes from the kind: an ankan's consumed must hold exactly four tiles, a pon's
     // exactly two.
-    e.consumed_count = consumed_sizes[index];
+    e.consumed_count = shape->consumed_size;
     auto done = array_of(r.slots[Consumed], "consumed", static_cast<std::size_t>(e.consumed_count), e.consumed,
                          tile_list("consumed"));
     if (!done) return std::unexpected(std::move(done.error()));
